The day files read by DciAuswerten can hold yearly and one-time entries, so a reminder that recurs every month needs twelve yearly lines. Support a "Monatlich" section keyed by the two-digit day, plus the key "Ultimo" for a month's last day. Files without that section must give the same text as today.

DciAuswerten asks the day file for two things that depend on the date: the Zyklisch entry under the first five characters of the formatted day, and the Einmalig entry under the whole day. Anything that recurs monthly therefore has to be written twelve times under Zyklisch. The last day of a month is worse, because the February entry is right either for leap years or for the others, but not for both. The formatted day already starts with the two-digit day number, so a third section keyed by tag.left(2) continues the existing scheme.

A day number alone is not enough, since a monthly key 31 never matches in a 30-day month. I considered letting 31 fall back to the last existing day, but then a file could no longer say that it really means the 31st. A separate key, Ultimo, keeps the two meanings apart, and comparing d.day() with d.daysInMonth() handles leap years. With up to four look-ups that all append in the same way, I put the "append when not empty" step into a small local lambda instead of copying it twice more. The order runs from general to particular: monthly, Ultimo, yearly, one-time. The yearly and one-time entries thus keep their order relative to each other.

Take 30.04.2025 with Monatlich 30=Miete and Ultimo=Abschluss, and Zyklisch 30.04=Walpurgisnacht. Today text becomes "Walpurgisnacht" once the last '~' is cut off, and the Monatlich lines are ignored. With the new look-ups it becomes "Miete~Abschluss~Walpurgisnacht" at the same point. For 28.02.2024 Ultimo must not appear, while for 28.02.2023 and 29.02.2024 it must.

A missing section yields empty values, which append nothing, so existing files keep their result. A day that has only a monthly entry now counts as a day with information and gets the Info1 and Info2 framing. The monthly section is meant for day information and not for holidays, so the comment at the top of the file should say that only DciAuswerten reads it. Tests should pin down the joining order, the two February cases, a 30-day month with a key 31, and a file without Monatlich.

@@ -3,8 +3,9 @@
  * values or text. datumAusWert is the one conversion all functions use. Functions that need a date
  * raise the type-mismatch error through datumOderFehler, while Kalenderwoche and TageZwischen give
  * 0 or -1 for a non-date. Look-ups key the file by the formatted day: its first five characters in
- * Zyklisch, all ten in Einmalig. FeiertageZwischen and the holiday modes of TageZwischen both rely
- * on FeiertagPruefen's text to decide what a holiday is.
+ * Zyklisch, all ten in Einmalig. DciAuswerten alone also reads Monatlich, keyed by the first two
+ * characters and, on a month's last day, by Ultimo. FeiertageZwischen and the holiday modes of
+ * TageZwischen both rely on FeiertagPruefen's text to decide what a holiday is.
  */
 #include "library/Kalendertage.h"
 
@@ -82,12 +83,18 @@
     QString text;
     // Each entry that is found gets a trailing '~', and the last '~' is cut off again. Example:
     // yearly entry A and one-time entry B give A~B, which is then framed as Info1 + A~B + Info2.
-    const QString jaehrlich = eintrag(pfad, QStringLiteral("Zyklisch"), tag.left(5));
-    if (!jaehrlich.isEmpty())
-        text += jaehrlich + QLatin1Char('~');
-    const QString einmalig = eintrag(pfad, QStringLiteral("Einmalig"), tag);
-    if (!einmalig.isEmpty())
-        text += einmalig + QLatin1Char('~');
+    const auto anhaengen = [&](const QString& abschnitt, const QString& schluessel) {
+        const QString wert = eintrag(pfad, abschnitt, schluessel);
+        if (!wert.isEmpty())
+            text += wert + QLatin1Char('~');
+    };
+    // From the general entry to the particular one. Ultimo stands for the last day of any month,
+    // which no fixed day number can name.
+    anhaengen(QStringLiteral("Monatlich"), tag.left(2));
+    if (const QDate d = datumOderFehler(datum); d.day() == d.daysInMonth())
+        anhaengen(QStringLiteral("Monatlich"), QStringLiteral("Ultimo"));
+    anhaengen(QStringLiteral("Zyklisch"), tag.left(5));
+    anhaengen(QStringLiteral("Einmalig"), tag);
     if (text.endsWith(QLatin1Char('~')))
         text.chop(1);
 
